In the Insert Series of Controllers dialog, the number box accepts a name or a number, but nothing shows how the typed text will be read. If the text cannot be read, it silently counts as 0, so a misspelt controller name inserts events for controller 0, and the user learns this only from the song. While the dialog is open, it should show which number the current text stands for, and say so when the text is not recognized or its number is out of range. It should show nothing for the pitch wheel. What OK stores or refuses must stay the same.

The number combo is editable and is not bound to a property, so OnOK interprets its text by hand. It looks the text up in the name list for the kind, and if that fails it parses the text with CPropInt for a controller or with CPropRPN for an RPN or NRPN. If parsing fails too, the number becomes 0. After that, the only check is whether the number lies between 0 and the count.

The weakness is that 0 always passes this check as long as the count is positive. Unreadable text therefore never reaches MessageBeep. It is stored as number 0 and the dialog closes normally. A typo in a name looks the same to the user as a correct entry.

Take the Controller kind and the text "Volme", assuming no entry of the list has that name. Today FindItem fails, CPropInt cannot parse the word, n becomes 0 and m_options.number.m_value is set to 0. The text "200" ends the same way, because CPropInt's Parse refuses values outside its limits, which are 0 and 127 here. With the new behaviour both texts still give 0, but as soon as they are in the combo the dialog reads "Not recognized: 0 will be used".

For valid text the line is a plain confirmation. If the user types "7" and no controller is named "7", the present code stores 7 and the new code stores 7 as well, with "Number 7" shown beforehand. If the user picks a name from the list, the line gives the number behind that name, which the combo itself does not display.

I could make OnOK refuse unreadable text with the same beep as an out-of-range number. That would change what OK accepts today, and the comment in OnOK states deliberately that what cannot be read is 0. Someone may rely on leaving the box empty to get 0. Showing the interpretation removes the surprise without changing any result, so I prefer that.

The displayed number must never differ from the stored one, so I don't want a second copy of the parsing rules. I move the interpretation out of OnOK into a file-local function, ReadNumber, which returns the number, whether the text was understood, and the count for the kind. OnOK and the hint both call it. The order stays as it is: names first, then the kind's own notation, then 0. The count also follows the same rule, the list's GetCount or else 128 or 16384.

ReadNumber has to report "understood" separately from the number. An entry of "0" and an entry of "Volme" both give 0, and only the first deserves "Number 0". The range check becomes InRange on the result, with the same two comparisons that OnOK makes now. When it fails, the hint says that the number is out of range, and OnOK still beeps and keeps the dialog open with the stored number unchanged.

The hint has to follow typing as well as list selection. QComboBox::currentTextChanged covers both, so I connect it in the constructor, where a lambda can use the private CheckedKind and Names without any new member. The dialog's OnCommand would be another route, but it would depend on which combo notifications the dialog base forwards, and I would have to check that first. The Qt signal avoids the question.

The signal alone is not enough when the kind changes. FillNumbers refills the combo, and its final text may equal the text that was there just before, in which case no signal follows. So FillNumbers updates the hint itself once the combo has its final text, using the kind it has just read from the options. For seriesWheel the hint is set to an empty string, because the wheel has no number. Any intermediate signals during the refill only recompute the label, and the last call decides what is shown.

The label gets its own control id, kNumberHintId, with the value 1202. None of the dialog's declared ids, which run from 1193 to 1201 apart from kControllerId at 1153, uses it. It stays in the source file because no other code needs it. I place the label at x 224, in line with the combo and the channel field, and at y 66, just below the channel field. The client area is 525 by 170, so the dialog does not have to grow.

One effect is that, for a kind other than the wheel, Parse now runs on each change to a text that matches no name in the list, and not just on OK. Both property objects are temporaries, so nothing in the caller's options changes while the user types, and m_options.number is still written only in OnOK. Parse probably just reads the text and the song, but it is worth confirming that it shows no message of its own when it fails.

A test should open the dialog with the Controller kind, set the combo text to "7" and expect "Number 7", assuming no controller name spells those digits. It should then set an unknown word, expect the "Not recognized" text, press OK and expect the stored number to be 0, which pins down both the hint and the unchanged result. Clicking Pitch Wheel should leave the label empty, and returning to Controller should fill it again. A last case would use a list with a small count and a number past it, expecting the out-of-range text, a beep and an unchanged stored number.

@@ -4,7 +4,8 @@
  * one in the options, and FillNumbers then rebuilds the number list from the instrument's names
  * and resets the value range. The number combo is not bound to a property, so OnOK reads it by
  * hand, as a name or as a number. Kind, begin and end change in the caller's options while the
- * dialog is still open.
+ * dialog is still open. A line below the channel shows which number the combo's text stands for,
+ * read the same way as OnOK reads it.
  */
 #include "editing/dialogs/SeriesOfControllersDlg.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -51,6 +53,61 @@
     // A track without a channel of its own, below 0, is looked up as channel 0.
     CInstrument* instrument = chosen ? GetAssignedInstrument(chosen->GetPort(), std::max(chosen->GetChannel(), 0)) : nullptr;
     return instrument ? instrument : GetDefaultInstrument();
+}
+
+// The label that tells how the number combo's text is read; used by this dialog alone.
+constexpr int kNumberHintId = 1202;
+
+// What the text of the number combo stands for.
+struct NumberEntry {
+    int number = 0;
+    int count = 0;           // the kind's numbers are 0 to count - 1
+    bool understood = false; // false when the text could not be read and number is 0 for that reason
+
+    bool InRange() const { return number >= 0 && number < count; }
+};
+
+// Reads the text for a kind other than the wheel; names may be null.
+NumberEntry ReadNumber(int kind, CNameList* names, const QString& typed)
+{
+    const std::string text = typed.trimmed().toStdString();
+    NumberEntry entry;
+    // The list's entries are its numbers: one past them is not a number of the kind.
+    entry.count = names ? names->GetCount() : (kind == seriesController ? 128 : 16384);
+    // Names are tried before numbers, so a list entry made of digits wins over the number it
+    // spells. If "7" is no controller name, it parses within 0 to 127 and gives 7.
+    if (names && names->FindItem(text, entry.number)) {
+        entry.understood = true;
+    } else if (kind == seriesController) {
+        // Not a name: a number, in the kind's own notation; what cannot be read is 0.
+        CPropInt number(0, 0, 127);
+        entry.understood = number.Parse(text.c_str(), GetActiveSong());
+        entry.number = entry.understood ? number.m_value : 0;
+    } else {
+        CPropRPN number(0, 0);
+        entry.understood = number.Parse(text.c_str(), GetActiveSong());
+        entry.number = entry.understood ? number.m_value : 0;
+    }
+    return entry;
+}
+
+// Shows how OnOK would read the text; nothing for the wheel, which has no number.
+void ShowNumberHint(QWidget* label, int kind, CNameList* names, const QString& typed)
+{
+    auto* hint = dynamic_cast<QLabel*>(label);
+    if (!hint)
+        return;
+    QString shown;
+    if (kind != seriesWheel) {
+        const NumberEntry entry = ReadNumber(kind, names, typed);
+        if (!entry.InRange())
+            shown = CSeriesOfControllersDlg::tr("%1 is out of range").arg(entry.number);
+        else if (!entry.understood)
+            shown = CSeriesOfControllersDlg::tr("Not recognized: %1 will be used").arg(entry.number);
+        else
+            shown = CSeriesOfControllersDlg::tr("Number %1").arg(entry.number);
+    }
+    hint->setText(shown);
 }
 
 } // namespace
@@ -80,6 +137,14 @@
     BindProperty(kBeginId, &options.begin);
     BindProperty(kEndId, &options.end);
     BindProperty(kWheelId, &options.kind);
+    AddStatic(kNumberHintId, QString(), CRect(224, 66, 434, 84));
+    // The signal comes for typing as well as for a choice from the list.
+    if (QComboBox* combo = NumberCombo()) {
+        connect(combo, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+            const int kind = CheckedKind();
+            ShowNumberHint(GetDlgItem(this, kNumberHintId), kind, Names(kind), text);
+        });
+    }
 }
 
 QComboBox* CSeriesOfControllersDlg::NumberCombo() const
@@ -155,6 +220,9 @@
         else
             combo->setEditText(QString::number(m_options.number.m_value));
     }
+    // Refilling may end on the text that was there before, without a signal, so the hint is brought
+    // up to date here for the new kind.
+    ShowNumberHint(GetDlgItem(this, kNumberHintId), kind, Names(kind), combo->currentText());
     // The values start over in the kind's range.
     int32_t min = 0, max = 0;
     SeriesOfControllersOptions::ValueRange(kind, min, max);
@@ -184,30 +252,15 @@
     const int kind = CheckedKind();
     if (kind != seriesWheel) {
         QComboBox* combo = NumberCombo();
-        const std::string text = combo ? combo->currentText().trimmed().toStdString() : std::string();
-        CNameList* names = Names(kind);
-        int n = 0;
-        // Names are tried before numbers, so a list entry made of digits wins over the number it
-        // spells. If "7" is no controller name, it parses within 0 to 127 and gives 7.
-        if (!names || !names->FindItem(text, n)) {
-            // Not a name: a number, in the kind's own notation; what cannot be read is 0.
-            if (kind == seriesController) {
-                CPropInt number(0, 0, 127);
-                n = number.Parse(text.c_str(), GetActiveSong()) ? number.m_value : 0;
-            } else {
-                CPropRPN number(0, 0);
-                n = number.Parse(text.c_str(), GetActiveSong()) ? number.m_value : 0;
-            }
-        }
-        // The list's entries are its numbers: one past them is not a number of the kind.
-        const int count = names ? names->GetCount() : (kind == seriesController ? 128 : 16384);
-        if (n < 0 || n >= count) {
+        // Text that cannot be read counts as 0 here; the hint has told the user so.
+        const NumberEntry entry = ReadNumber(kind, Names(kind), combo ? combo->currentText() : QString());
+        if (!entry.InRange()) {
             MessageBeep();
             // The dialog stays open and the stored number is unchanged, so the user can correct
             // the entry.
             return;
         }
-        m_options.number.m_value = n;
+        m_options.number.m_value = entry.number;
     }
     // The base class comes last, so a refused number never closes the dialog. For the wheel the
     // stored number is left as it was.
